A client that registers a halt event counts on it to learn that the device is gone. HaltUsbAudioDevice signals that event, but DestroyUsbAudioDevice does not. If a running device is destroyed without a halt first, it stops streaming and loses its mappings, and a client waiting on the event hears nothing.

Destroying a device should give a halt event still registered on it the same six signals a halt gives, sent before the client's mappings are released. A client that already had its signals from a halt must not get a second set.

The halt has two audiences. The engine needs the halted flag set and its streaming stopped, and the clients need to be told. HaltUsbAudioDevice serves both: under the configuration lock it sets device->halted, calls StopStreamingLocked and saves the settings, and after the lock is released it signals kHaltEventSlot kHaltSignals times and releases the slots that a halt clears. DestroyUsbAudioDevice serves only the engine. It sets device->halted and stops streaming itself, so it clearly allows for a device that nobody has halted, yet it never signals the halt slot.

For a client this means silence. Take a running device with halted at 0 and an event in the halt slot, and destroy it directly. Under the present lines the watchdog stops, the mappings are released, halted becomes 1, streaming stops and the event receives 0 signals. A client thread blocked on that event stays blocked, because a later halt can no longer help: the device is on its way out. The file's opening comment promises that the halt event is signalled when the device goes away, and this path breaks that promise.

The PnP code calls both the halt and the destroy, and a start can also replace an existing device. Whether a running device can reach the destroy without a halt depends on the order of those calls, which still has to be checked. I don't want the client's wake-up to depend on that order in any case. DestroyUsbAudioDevice already defends itself on the engine side, so it should do the same on the client side.

The shortest remedy would be to call HaltUsbAudioDevice from DestroyUsbAudioDevice. I decide against it because the halt also calls SaveSettings without any condition. A device whose creation fails is probably destroyed through the same function, and at that point its settings block may never have been filled in. Saving that block could overwrite good stored settings with zeroes. The early return for a device that is already halted would also skip an event registered after the halt.

Instead I split the halt into its two halves and share them. HaltEngineLocked sets the flag and stops streaming, and it runs with the configuration lock held. AnnounceHalt sends the signals and releases the cleared slots, and it runs after the lock is released, as the signals do today. HaltUsbAudioDevice keeps its early return and its SaveSettings call between the two halves, so a halt does the same things in the same order as before. The rule that the ASIO driver expects six signals per halt then stands in one place instead of being copied into the destroy.

The order inside the destroy matters as well. At present ReleaseDeviceMappings comes before anything else that a client could notice. If I only added the signals at the end, a woken client would find its mappings already gone, whereas after a real halt they are still there when the signals arrive. So the destroy now halts the engine under the lock, announces the halt, and only then releases the mappings. When a halt is followed by a destroy, the client already sees the signals before its mappings go, so this order is nothing new to it.

That leaves DropAsioOwnershipLocked, which needs the configuration lock and today shares a scope with the stop. I give it a second ConfigurationScope after the mappings are released. It therefore still runs after both the stop and the release of the mappings, as it does now. Releasing the lock in between should be safe, because halted is already 1 and nothing is meant to start streaming once that flag is set.

I call AnnounceHalt in the destroy unconditionally instead of testing whether the device was already halted. The first announcement releases slots 0 to 4, and the halt slot is slot 4, so after a halt the slot is empty and the destroy has nothing left to signal there. The same client is not counted twice. If an event can still be registered on a halted device, it gets its signals when the device is destroyed. Signalling an empty slot is probably harmless, since HaltUsbAudioDevice already signals without checking for a registration.

With the new lines, the running device from before ends differently: halted becomes 1, streaming stops, the event gets 6 signals, its slot is released, and the mappings go after that. If the same device is halted first, the event gets 6 signals from the halt and none from the destroy, so the total stays at 6.

A test should pin down both totals: 6 for a direct destroy, and 6 for a halt followed by a destroy. A third case can check that the mapping still exists when the first signal of a direct destroy arrives. It is also worth destroying a device with no registered event, which should pass quietly. The opening comment has to say that the destroy halts a device that is still running, because that is now part of the lifetime it describes.

@@ -2,8 +2,10 @@
 // configuration selected, the stored settings applied, streaming started),
 // resumed after sleep, halted when the device stops or goes away (nothing
 // starts any more, no transfer stays out, the halt event is signalled) and
-// destroyed at removal or when a start replaces it. PASSIVE_LEVEL throughout;
-// the configuration lock is taken around every engine change.
+// destroyed at removal or when a start replaces it. Destroying a device that
+// is still running halts it first, so its clients get the halt signals either
+// way. PASSIVE_LEVEL throughout; the configuration lock is taken around every
+// engine change.
 #include "drv/asio_client.h"
 #include "drv/audio/settings_rules.h"
 #include "drv/usb_audio_device.h"
@@ -28,6 +30,25 @@
     FreePool(device->status, kStatusTag);
     FreePool(device->transferArea, kEngineTag);
     FreePool(device, kDeviceTag);
+}
+
+// The engine's half of a halt: nothing starts any more and the transfers come
+// back. Called with the configuration lock held.
+void HaltEngineLocked(UsbAudioDevice* device)
+{
+    InterlockedExchange(&device->halted, 1);
+    // No transfer stays with a device that is stopping or gone.
+    StopStreamingLocked(&device->engine);
+}
+
+// The clients' half of a halt: signals the halt event, then releases slots
+// 0..4, the halt slot among them, so that no event is told of the same halt
+// twice. Called after HaltEngineLocked, without the configuration lock.
+void AnnounceHalt(UsbAudioDevice* device)
+{
+    // The ASIO driver counts the halt signals: it expects six per halt.
+    for (ULONG i = 0; i < kHaltSignals; ++i) SignalEventSlot(device, kHaltEventSlot);
+    for (ULONG slot = 0; slot < kHaltClearedSlots; ++slot) ReleaseEventSlot(device, slot);
 }
 
 // Runs the engine's start-up sequence; on a fresh start also reads the
@@ -142,14 +163,10 @@
     {
         ConfigurationScope configuration(&device->engine);
         if (IsHalted(device)) return;
-        InterlockedExchange(&device->halted, 1);
-        // No transfer stays with a device that is stopping or gone.
-        StopStreamingLocked(&device->engine);
+        HaltEngineLocked(device);
         SaveSettings(&device->engine);
     }
-    // The ASIO driver counts the halt signals: it expects six per halt.
-    for (ULONG i = 0; i < kHaltSignals; ++i) SignalEventSlot(device, kHaltEventSlot);
-    for (ULONG slot = 0; slot < kHaltClearedSlots; ++slot) ReleaseEventSlot(device, slot);
+    AnnounceHalt(device);
 }
 
 void DestroyUsbAudioDevice(UsbAudioDevice* device)
@@ -158,11 +175,17 @@
     if (device == nullptr || InterlockedExchange(&device->halting, 1) != 0) return;
     StreamEngine* engine = &device->engine;
     StopWatchdog(engine);
+    {
+        ConfigurationScope configuration(engine);
+        HaltEngineLocked(device);
+    }
+    // A device destroyed without a halt still owes its clients the signals,
+    // and they come before the mappings go, as at a halt. After a halt the
+    // halt slot is empty unless an event was registered since.
+    AnnounceHalt(device);
     ReleaseDeviceMappings(device);
     {
         ConfigurationScope configuration(engine);
-        InterlockedExchange(&device->halted, 1);
-        StopStreamingLocked(engine);
         DropAsioOwnershipLocked(device);
     }
     LARGE_INTEGER pause;
